The image decoding code builds its errors and success values by hand in several places. `decode` mixes the refusals it makes from the header with the decoding itself, and `to_rgba_float` buries its choice of colour conversion in a switch that fills a placeholder variable. Please remove this repetition so that each error code is paired with its text in one way, and so that `decode` and `to_rgba_float` read as short sequences of steps. This is a pure cleanup: accepted images, error codes, message texts and the order of the checks must stay exactly as they are.

The repetition starts with the two small helpers. `refused` and `decoder_failure` have the same body, apart from `ErrorCode::unsupported_format` in one and `ErrorCode::operation_failed` in the other. Both take a `const char*` and pass it through `format_error_message("%s", text)`. The success value is also written out in full, as `Error(make_error_code(ErrorCode::ok), "")`, at the end of `check_size` and again at the end of `to_rgba_float`.

Because `refused` takes only a finished C string, `decode` goes around it for the one refusal whose text has a variable part. It builds an `Error` with `unsupported_format` by hand and formats "Image variant is not supported: %s" itself. That is the same pairing of code and text that `refused` exists to provide, so a reader has to compare the two to see that nothing differs.

I put the shared body into one function, `failure`, which takes an `ErrorCode` and a `std::string`. `refused` and `decoder_failure` become one-line wrappers that keep their names, so the code still says which kind of failure it reports. With a `std::string` parameter, the variant refusal can concatenate its prefix and `header.unsupported`, and the `read_pixels` error can be passed without `c_str()`. `e.what()` still converts implicitly. A variadic `refused` that forwards a format would be the other route, but it needs `va_list` handling or a template, which is more machinery than one message deserves.

The texts must survive this exactly. `format_error_message` writes into a 1024-byte buffer and cuts longer text at 1023 characters. Today the prefix and the variant name are joined inside that buffer; afterwards they are joined first and then copied through "%s". The cut falls on the same combined text, so the result is the same. Keeping "%s" also matters because decoder texts can contain a percent sign, which must not be read as a conversion.

The second problem is the shape of `decode`. Between reading the header and calling `read_pixels` it runs five checks: image size, tile size, scan count, unconverted samples and unsupported variant. All of them depend only on the header. I move them into `check_header`, which returns an `Error` just as `check_size` does, so `decode` reads as four steps: read the header, check it, read the pixels, check the resulting size.

The order inside `check_header` is part of the behaviour. The header documentation says that an image beyond the limits comes back with its declared size only and with `unsupported` naming that size, so the size check has to come first to give "Image size is not supported". It also says that unconverted samples are named in `unsupported` too, and that callers give the depth refusal first. I keep the sequence unchanged and say in a comment that the order decides which error is reported.

The guard around the tile check turns out to be redundant. It skips `check_size` only when `tile_width` and `tile_height` are both 0, and `check_size(0, 0)` compares 0 with `max_side` and with `max_pixels`, finds neither exceeded and returns the ok value. If either side is nonzero, the check already runs today. I can therefore call `check_size` on the tile sides unconditionally, with a short comment explaining why an untiled image passes.

In `to_rgba_float`, `code` starts at -1, a switch overwrites it for 1, 3 and 4 channels, and the default branch returns the refusal from the middle of the switch. The -1 never reaches `cvtColor`, but a reader must follow every branch to know that. I move the mapping into `rgba_conversion`, which returns a `std::optional<int>`. An empty optional says plainly that there is no conversion, whereas a negative sentinel would leave the same question open in a different place. The refusal then becomes one line, and `cvtColor` receives `*code` only after the optional has been tested.

Two inputs show that results hold. Take a header of 800 by 600 with no tiles, acceptable samples, no excess scans and `unsupported` set to "JBIG compression (34661)". At present the tile guard is false, the earlier checks pass and the hand-built `Error` has value 300 with "Image variant is not supported: JBIG compression (34661)". Under the new code the tile check runs on 0 by 0 and passes, and `refused` produces the same value and text. Now take an 8-bit matrix with 2 channels. Today the switch falls into its default branch and returns 300 with "Image channels depth is not supported". Afterwards `rgba_conversion(2)` returns `std::nullopt`, and the next statement returns that same error.

For matrices that are converted, nothing moves either. A single-channel matrix still gets `COLOR_GRAY2RGBA`, and three and four channels keep `COLOR_BGR2RGBA` and `COLOR_BGRA2RGBA`. The depth test still comes before the channel test, so a matrix that is wrong in both respects still gets the depth refusal. The `try` block still encloses both OpenCV calls, and a `cv::Exception` still becomes an `operation_failed` error.

The new functions stay in the unnamed namespace, so the public declarations are untouched. Only `<optional>` and `<string>` have to be included. `TextureInput` calls `decode` and then `to_rgba_float` and returns the first error it gets, so it needs no change as long as codes and texts hold. `check_header` can call `check_size` before its definition because the public header declares it.

Tests should pin down what a cleanup like this could disturb. The useful cases are an untiled image that still decodes, an image with oversized tiles that is refused for its size, a variant refusal compared by full text, and signed integer samples that give the depth message rather than the variant one. For `to_rgba_float`, a two-channel matrix should give 300 and its exact text, and one, three and four channels should each convert. The existing tests probably cover much of this already, since they call both functions with good and bad input.

@@ -8,6 +8,9 @@
  */
 #include "vorantel/gpu/ImageDecode.h"
 
+#include <optional>
+#include <string>
+
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -17,15 +20,44 @@
 
 namespace {
 
-Error refused(const char* text) {
-  return Error(make_error_code(ErrorCode::unsupported_format), format_error_message("%s", text));
+Error success() { return Error(make_error_code(ErrorCode::ok), ""); }
+
+// The text goes through "%s", so a percent sign in it is never read as a conversion.
+Error failure(ErrorCode code, const std::string& text) {
+  return Error(make_error_code(code), format_error_message("%s", text.c_str()));
 }
 
-Error decoder_failure(const char* text) {
-  return Error(make_error_code(ErrorCode::operation_failed), format_error_message("%s", text));
+Error refused(const std::string& text) { return failure(ErrorCode::unsupported_format, text); }
+
+Error decoder_failure(const std::string& text) { return failure(ErrorCode::operation_failed, text); }
+
+Error unconverted_depth() { return refused("Image pixel depth is not supported"); }
+
+// Refuses what the header alone shows to be unsupported. The order of the checks decides which
+// error an image with several faults gets.
+Error check_header(const Header& header) {
+  if (auto error = check_size(header.width, header.height)) return error;
+  // An image without tiles has a tile size of 0x0, which passes.
+  if (auto error = check_size(header.tile_width, header.tile_height)) return error;
+  if (header.scans > max_scans) return refused("Image scan count is not supported");
+  if (image_header::has_unconverted_samples(header)) return unconverted_depth();
+  if (!header.unsupported.empty()) return refused("Image variant is not supported: " + header.unsupported);
+  return success();
 }
 
-Error unconverted_depth() { return refused("Image pixel depth is not supported"); }
+// The OpenCV conversion to RGBA for a channel count; none for 2 or more than 4 channels.
+std::optional<int> rgba_conversion(int channels) {
+  switch (channels) {
+    case 1:
+      return cv::COLOR_GRAY2RGBA;
+    case 3:
+      return cv::COLOR_BGR2RGBA;
+    case 4:
+      return cv::COLOR_BGRA2RGBA;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -34,7 +66,7 @@
   if (width > max_side || height > max_side || width * height > max_pixels) {
     return refused("Image size is not supported");
   }
-  return Error(make_error_code(ErrorCode::ok), "");
+  return success();
 }
 
 // The header checks run before read_pixels, so a refused image never gets a pixel buffer. The
@@ -43,19 +75,9 @@
 Error decode(const std::vector<std::uint8_t>& bytes, cv::Mat& image) {
   const expected<Header> header = read_header(bytes);
   if (!header) return header.error();
-  if (auto error = check_size(header->width, header->height)) return error;
-  // Only tiled images, with a nonzero tile side, have their tile size checked.
-  if (header->tile_width != 0 || header->tile_height != 0) {
-    if (auto error = check_size(header->tile_width, header->tile_height)) return error;
-  }
-  if (header->scans > max_scans) return refused("Image scan count is not supported");
-  if (image_header::has_unconverted_samples(*header)) return unconverted_depth();
-  if (!header->unsupported.empty()) {
-    return Error(make_error_code(ErrorCode::unsupported_format),
-                 format_error_message("Image variant is not supported: %s", header->unsupported.c_str()));
-  }
+  if (auto error = check_header(*header)) return error;
   auto pixels = image_header::read_pixels(bytes, *header);
-  if (!pixels) return decoder_failure(pixels.error().c_str());
+  if (!pixels) return decoder_failure(pixels.error());
   image = std::move(*pixels);
   return check_size(static_cast<std::size_t>(image.cols), static_cast<std::size_t>(image.rows));
 }
@@ -81,33 +103,20 @@
 Error to_rgba_float(cv::Mat& image) {
   // Any other depth is refused before conversion, so only these three scales are used here.
   if (image.depth() != CV_8U && image.depth() != CV_16U && image.depth() != CV_32F) return unconverted_depth();
-  int code = -1;
-  // The channel count picks the OpenCV conversion to RGBA; 2 or more than 4 channels are refused.
-  switch (image.channels()) {
-    case 1:
-      code = cv::COLOR_GRAY2RGBA;
-      break;
-    case 3:
-      code = cv::COLOR_BGR2RGBA;
-      break;
-    case 4:
-      code = cv::COLOR_BGRA2RGBA;
-      break;
-    default:
-      return refused("Image channels depth is not supported");
-  }
+  const std::optional<int> code = rgba_conversion(image.channels());
+  if (!code) return refused("Image channels depth is not supported");
   // OpenCV reports failures by throwing cv::Exception, which is turned into an operation_failed
   // Error with its message.
   try {
     const double scale = sample_scale(image.depth());
-    cv::cvtColor(image, image, code);
+    cv::cvtColor(image, image, *code);
     // Converting after cvtColor applies the scale to all four channels, including the alpha that
     // cvtColor adds for gray or BGR input.
     image.convertTo(image, CV_32FC4, scale);
   } catch (const cv::Exception& e) {
     return decoder_failure(e.what());
   }
-  return Error(make_error_code(ErrorCode::ok), "");
+  return success();
 }
 
 }  // namespace vorantel::image_decode
